When the canvas surface test fails, it says little about why. If the device does not hand over its back buffer, the test crashes on a null pointer. If the render-target object lacks the interface needed to attach that buffer, the test carries on with an empty surface and fails later somewhere else. Wrong colours from the colour conversion and the back buffer are printed as decimal numbers, which hides the wrong channel. Failures in getting the back buffer should name the step that failed, and those colour mismatches should show both values in hexadecimal.

`BackBuffer` reports the failure of none of the calls that can fail. It calls `GetBackBuffer`, discards the result code, passes `native` to `AttachSurface` and then calls `native->Release()`. If the device refuses, `native` is still the null it was initialised with, so at the latest the release dereferences a null pointer. The process dies there and takes the result code with it, although that code is the most useful piece of information.

The second weakness is quieter. When the object does not answer `kIIDJQGraphic4SurfaceDX`, the whole attach block is skipped, but the function still queries `kIIDJQGraphic4Surface` and returns what it gets. The caller can then hold a non-null surface with no Direct3D surface behind it. The first visible failure would probably be a size or format check on the screen surface, which points at the wrong class.

I fetch the native surface first and return null at once when there is none, so no object has to be cleaned up on that path. The query for `kIIDJQGraphic4Surface` moves inside the branch where the attach has happened, which means a non-null return implies that `AttachSurface` was called with a real surface. Each failing step calls `ADD_FAILURE` with its own text. I prefer that to `ASSERT_*`, because a fatal assertion needs a function returning void and `BackBuffer` returns a pointer. The alternative is an out-parameter, which would change the call for no gain. The test probably stops by itself on a null target, which I still have to confirm at the call.

References need care on these paths. `native` is released once after the query branch, whichever way it goes, and `object` is released at the end as before. If the second query fails, `surface` stays null and releasing `object` drops the helper's own reference. If it succeeds, the returned surface carries the reference that `QueryInterface` added, so the result is still referenced, as the comment promises.

The colour checks have a different problem: `EXPECT_EQ` on unsigned integers prints them in decimal. Suppose the fill lands with red and blue swapped. `Pixel(6, 6)` is then 0xE08020, and the present check reports 14712864 against 2130144, from which nobody reads a channel swap. With the new check the message says that `Pixel(6, 6)` is 0x00E08020, expected 0x002080E0, and the swap is obvious. Likewise, if `ColorToPixel` lost its alpha, the report today is 1193046 against 4279383126, while the new text shows 0x00123456 against 0xFF123456.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of the checked expression and can put it in the message. Streaming a hexadecimal value after each `EXPECT_EQ` would mean evaluating the pixel twice and repeating the formatting at every check. The digits come from `snprintf` in a small helper that returns a string, since `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. The same helper prints the `GetBackBuffer` result, so a refusal with 0x8876086C appears in the form in which Direct3D errors are usually looked up.

The three back-buffer checks also get a short description of where the pixel lies. The rectangle runs from 6, 6 to 14, 10 with exclusive right and bottom edges, so 6, 6 is its first pixel, 13, 9 its last, and 14, 9 lies just to the right. Someone reading a failure can then tell a missing fill from one that is a column too wide without working out the coordinates.

The expected values stay as they are, and the comparison is still plain equality on 32 bits, so a passing run checks what it checks today. No separate test is needed for the failure texts. A temporary wrong expected colour, a deliberately wrong back-buffer index, or a wrong interface id in either query, is enough to see each message once by hand. The only additional needs are the standard headers for `snprintf` and `std::string`.

@@ -1,5 +1,8 @@
 // The render canvas's screen surface: attached to the device's render target it is live, the
 // drawing context is handed out for it, and drawing through it lands on the back buffer.
+#include <cstdio>
+#include <string>
+
 #include "canvas_test_support.h"
 #include "graphics/canvas/JQGraphic4CanvasSurface.h"
 #include "graphics/resources/JQGraphic4Surfaces.h"
@@ -8,20 +11,43 @@
 
 namespace {
 
-// The device's back buffer as a render-target surface object (referenced).
+// `value` as 0x and eight hexadecimal digits.
+std::string HexText(uint32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult ColourIs(const char* actualText, const char*, uint32 actual, uint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                       << HexText(expected);
+}
+
+// The device's back buffer as a render-target surface object (referenced). Null when a step
+// fails; the step is reported as a test failure.
 cIJQGraphic4Surface* BackBuffer(Device& device) {
+  IDirect3DSurface9* native = nullptr;
+  const auto result = device.d3d()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &native);
+  if (native == nullptr) {
+    ADD_FAILURE() << "GetBackBuffer gave no surface, result " << HexText(static_cast<uint32>(result));
+    return nullptr;
+  }
   cIJQUnknown* object = JQNewGraphic4RenderTargetSurface();
   object->AddRef();
   cIJQGraphic4SurfaceDX* dx = nullptr;
   cIJQGraphic4Surface* surface = nullptr;
   if (object->QueryInterface(kIIDJQGraphic4SurfaceDX, reinterpret_cast<void**>(&dx))) {
-    IDirect3DSurface9* native = nullptr;
-    device.d3d()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &native);
     dx->AttachSurface(device.dx(), native);
-    native->Release();
     dx->Release();
+    if (!object->QueryInterface(kIIDJQGraphic4Surface, reinterpret_cast<void**>(&surface))) {
+      ADD_FAILURE() << "the render-target surface does not answer kIIDJQGraphic4Surface";
+    }
+  } else {
+    ADD_FAILURE() << "the render-target surface does not answer kIIDJQGraphic4SurfaceDX";
   }
-  object->QueryInterface(kIIDJQGraphic4Surface, reinterpret_cast<void**>(&surface));
+  native->Release();
   object->Release();
   return surface;
 }
@@ -49,7 +75,7 @@
   EXPECT_EQ(format.code, 9);
   EXPECT_EQ(screen->GetWidth(), 64);
   EXPECT_EQ(screen->GetHeight(), 64);
-  EXPECT_EQ(screen->ColorToPixel(0x12, 0x34, 0x56), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(ColourIs, screen->ColorToPixel(0x12, 0x34, 0x56), 0xFF123456u);
   uint8 r, g, b;
   ASSERT_TRUE(screen->PixelToRGB(0xFF6789AB, &r, &g, &b));
   EXPECT_EQ(r, 0x67);
@@ -66,9 +92,9 @@
   out->DrawPrimitives(kPrimitiveRects, rect, 2);
   out->EndDraw();
   out->Release();
-  EXPECT_EQ(Pixel(6, 6), 0x2080E0u);
-  EXPECT_EQ(Pixel(13, 9), 0x2080E0u);
-  EXPECT_EQ(Pixel(14, 9), 0u);
+  EXPECT_PRED_FORMAT2(ColourIs, Pixel(6, 6), 0x2080E0u) << "first pixel of the rectangle";
+  EXPECT_PRED_FORMAT2(ColourIs, Pixel(13, 9), 0x2080E0u) << "last pixel of the rectangle";
+  EXPECT_PRED_FORMAT2(ColourIs, Pixel(14, 9), 0u) << "just right of the rectangle";
 
   screen->Detach();
   EXPECT_FALSE(screen->IsLive());
